The response-pending test for the diagnostic client covers at most one "7F 10 78" before the session answer. A sensor may send several in a row, so a client that honoured just the first would pass. Cover a repeated pending answer as well, and keep the present two situations.

The present test loops over a boolean. With true, the sensor sends "7F 10 78" at once and "50 03 00 32 01 F4" after 4000 ms, and DIAG_OK is expected. With false, the same answer comes at 4000 ms without a pending answer, and DIAG_TIMEOUT is expected. The client's header lists 1650 ms for a positive response, 5150 ms after a pending answer, and a 300000 ms limit for a sensor that keeps answering pending. Repetition is therefore part of the protocol, but a client that extends its wait only once still satisfies both cases.

I give the bench's answerWith a count of pending answers and a gap in milliseconds, both defaulting to 0. That helper already installs the handler that replies to every request, so a second handler written out in the test would only duplicate it. With the defaults, the loop does nothing and the answer has a delay of 0, so existing calls with a payload alone keep their behaviour. I take the service byte of the pending answer from the request, so the option also suits services other than 0x10.

The timing needs care when the count is 0. The answer must still be one gap late, or the time-out case would turn into an immediate success. Multiplying the gap by the larger of the count and 1 gives 4000 ms for counts 0 and 1, exactly as today. With a count of 3, the pending answers come at 0, 4000 and 8000 ms and the final one at 12000 ms. Each gap fits within 5150 ms but the total does not, so DIAG_OK requires the wait to restart at each pending answer.

The test then runs counts 0, 1 and 3 and traces the count, so that a failure names its case. I leave the 300000 ms limit out, because the header does not say which result code the client gives there, and that still has to be checked. The clock is virtual, so the longer case costs no real waiting.

@@ -42,8 +42,14 @@
     // The handler captures the payload by value and replies with it to every request of this
     // bench. The 20-byte case below shows that reply takes a payload, which reaches the client as
     // first and consecutive frames.
-    void answerWith(const QByteArray& answer) {
-        device.onRequest = [answer](ScriptedCanDevice& d, uint32_t, const QByteArray&) { d.reply(answer); };
+    // With `pendings`, that many "response pending" answers come first: one at once, the others and
+    // then the payload `gapMs` apart. Without them, the payload comes `gapMs` after the request.
+    void answerWith(const QByteArray& answer, int pendings = 0, qint64 gapMs = 0) {
+        device.onRequest = [answer, pendings, gapMs](ScriptedCanDevice& d, uint32_t, const QByteArray& r) {
+            for (int i = 0; i < pendings; ++i)
+                d.reply(hex("7F") + r.left(1) + hex("78"), i * gapMs);
+            d.reply(answer, std::max(pendings, 1) * gapMs);
+        };
     }
 };
 
@@ -201,17 +207,15 @@
     }
 }
 
-// The final answer comes 4000 ms after the request. Only a preceding "7F 10 78" lets the call wait
-// that long; without it the call ends in DIAG_TIMEOUT first.
+// With no or one "7F 10 78", the final answer comes 4000 ms after the request; without any, the call
+// ends in DIAG_TIMEOUT first. Three of them, 4000 ms apart, put the final answer at 12000 ms, so each
+// one must extend the wait, not just the first.
 TEST(DiagPC, ResponsePendingExtendsTheWait) {
-    for (bool pending : {true, false}) {
+    for (int pendings : {0, 1, 3}) {
+        SCOPED_TRACE(pendings);
         Bench b;
-        b.device.onRequest = [pending](ScriptedCanDevice& d, uint32_t, const QByteArray&) {
-            if (pending)
-                d.reply(hex("7F 10 78"));
-            d.reply(hex("50 03 00 32 01 F4"), 4000);
-        };
-        EXPECT_EQ(b.diag.diagnosticSessionControl(3), pending ? DIAG_OK : DIAG_TIMEOUT);
+        b.answerWith(hex("50 03 00 32 01 F4"), pendings, 4000);
+        EXPECT_EQ(b.diag.diagnosticSessionControl(3), pendings > 0 ? DIAG_OK : DIAG_TIMEOUT);
     }
 }
 
